The ledger tests check that shape lists slide at the cap and that recall follows a receipt's heading, but only separately. Wanted are checks that marks and shapes stay paired: when entries and user shapes slide by different records, when a file without marks is continued with marked records, when a shape has an empty mark, and when the cap keeps nothing. The half-of-the-words limit, the eighth heading line, repeated heading words, saving as text and further malformed inputs should be pinned too. A mispaired mark would quietly recall one shop's corrections on another's receipts.

The ledger holds two kinds of parallel list: the shapes in `entries` and `userShapes`, and the marks in `entryMarks` and `userMarks` that say which receipt each shape came from. They are paired by position only, newest last. Everything that adds to or trims one list must therefore do the same to the other, and nothing in the types enforces it. That pairing is what I want the tests to protect.

At present the sliding and the recall are tested apart. The cap loop records its shape without naming a mark and then looks only at whether `entries` has the field and whether the shape lists are empty. The recall test records one shape per shop, far below the default cap of 24, so no mark has to leave a list there. An error that trims the shapes but leaves their marks behind would get past both places.

The main new case uses a cap of 3 and eight records numbered 0 to 7. Even numbers carry the first shop's mark and odd numbers the second shop's, and all except 5 are the user's. The entries that remain are 5, 6 and 7, and the user shapes that remain are 4, 6 and 7. Recall for the first shop must then give 6 from the entries, and 4 and 6 from the user shapes.

The numbers are chosen so that a mistake shows. Suppose the eight entry marks were never trimmed and were read from the front. The marks beside 5, 6 and 7 would then be those of records 0, 1 and 2, that is first, second, first, and the first shop would recall 5 and 7 instead of 6. On the user list the same mistake would give 4 and 7 instead of 4 and 6. Leaving out record 5 matters here, because with record 7 left out instead, the user list would have the same pattern of marks before and after trimming, and the mistake would go unseen.

The second case is a file written before marks were kept. The header describes the unmarked shapes as the oldest ones, those the mark list falls short of, so a short mark list is aligned with the newest shapes. The existing check reads such a file, but it records nothing into it afterwards. Continuing an old file is the normal course of events after an upgrade, and it is the moment when that alignment first matters.

I start from entries 0 and 1, a single user shape 1, no marks and a cap of 3. After record 2 with the first shop's mark, the second shop must still recall 0 and 1, and the first shop recalls 0, 1 and 2. If the single mark were aligned with the oldest shape instead, the second shop would recall 1 and 2, which is precisely a correction leaking to a foreign receipt.

I then continue the same ledger until the unmarked shapes have gone. Record 3 pushes out entry 0, so `unmarkedEntries` drops from 2 to 1. It is not a user record, so the user list stays as it is. Record 4 pushes out entry 1, while user shape 1 survives because the user list has only just reached three. At that point `unmarkedEntries` is 0, `unmarkedUserShapes` is 1 and `hasUnmarkedShapes` must still be true. Record 5 removes the last unmarked user shape, and only then does it turn false. This shows that `hasUnmarkedShapes` looks at both lists.

An empty mark is a third state between marked and unmarked. A shape recorded through the default argument is of unknown kind and is recalled everywhere, yet it still has to occupy a position in the mark list. I add one to a copy of the recall test's ledger, after two marked shapes. Each shop must then recall its own entry and the plain one, which makes 2, and the bakery mark must recall 1 user shape where it recalled 0. Working on a copy leaves the later `hasUnmarkedShapes` check on the original ledger as it is.

For the new cases I build marks directly from small numbers instead of from receipt text. `NelkaDocumentMark` is an aggregate whose `words` are sorted hashes, and the JSON test already writes one that way. This keeps the list tests independent of the tokenizer, and it lets me state the similarity exactly. The alternative would be to share the text headings of the recall test, but then a change in tokenizing could break tests about trimming.

Direct numbers also make the threshold testable. The header sets it at 0.5 and compares with `>=`, while the receipts in the recall test are judged only as clearly alike or clearly different. The marks {1, 2, 3} and {2, 3, 4} share 2 of 4 words, which gives 0.5 and the same kind. With {2, 3, 4, 5} on the other side it is 2 of 5, which gives 0.4 and a different kind. I check each pair both ways round, since the measure has to be symmetric.

The heading rule has a similar edge. The present case shows that words on the ninth line are left out, but an implementation that stopped at line seven would pass it as well. A text with one word on its first line, digits on the next six, one word on the eighth and one on the ninth must give 2 words. A text repeating two words must also give 2, because the hashes are unique.

On the JSON side, the present round trip hands the `QJsonObject` straight back to `fromJson`, so no number is ever written out. A ledger that is saved as a file has to survive being text, and the mark value 3000000000 is the one most exposed to a loss of precision or a signed conversion. Passing the object through `QJsonDocument` and back takes one more line and keeps the comparison against the whole ledger.

The malformed inputs cover some wrong types inside marks, but not a mark list that is an array at the top, a field holding an object, a mark that is a bare number or a word given as a string. `wrongShapes` is absent from them altogether. The header promises that any value of the wrong type fails the whole ledger, so these belong in the same loop. I leave out a mark value too large for 32 bits, because the header does not say in so many words what happens to it, and I would have to check the reader first.

Two things need care in the expectations. Recall is documented as oldest first, so I compare the lists of numbers and not only their sizes; a small helper reads the value named "i" from each shape for that. With a cap of 0 or -3, a record that has a mark must leave nothing to recall, so the loop now passes one and asks both recall functions. All of this only states behaviour that the header documents, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * list of those recorded from the user, and a list of wrongly picked shapes, each trimmed to
  * perFieldCap. The tests cover trimming, the similarity score between two shapes, a JSON round
  * trip and rejection of malformed JSON. They also check how document marks limit recall to
- * receipts with a similar heading, while unmarked shapes are recalled on every receipt.
+ * receipts with a similar heading, while unmarked shapes are recalled on every receipt, and that
+ * each shape keeps its own mark while the lists slide and when a file without marks is continued.
  */
 #include "nelka/NelkaJson.h"
 #include "nelka/NelkaMissLedger.h"
@@ -31,6 +32,19 @@
 }
 
 const QString totalKey = QStringLiteral("total");
+
+// Marks of two shops without a common word, given as hashes so that no text has to be read.
+const NelkaDocumentMark firstShop{{1, 2, 3, 4}};
+const NelkaDocumentMark secondShop{{11, 12, 13}};
+
+// The value named "i" of each shape, in the order of the list; -1 for a shape without one.
+QList<double> numbersOf(const QList<NelkaMissLedger::Shape> &shapes)
+{
+    QList<double> numbers;
+    for (const NelkaMissLedger::Shape &shape : shapes)
+        numbers.append(shape.value(QStringLiteral("i"), -1.0));
+    return numbers;
+}
 
 TEST(NelkaMissLedger, ListsSlideAtTheCap)
 {
@@ -62,13 +76,40 @@
     for (const qint64 cap : {qint64(0), qint64(-3)}) {
         NelkaMissLedger capped;
         capped.perFieldCap = cap;
-        capped.record(totalKey, shapeOf({{"a", 1}}), true);
+        capped.record(totalKey, shapeOf({{"a", 1}}), true, firstShop);
         capped.recordWrongPick(totalKey, shapeOf({{"a", 1}}));
         EXPECT_TRUE(capped.entries.contains(totalKey));
         EXPECT_TRUE(capped.entries[totalKey].isEmpty());
         EXPECT_TRUE(capped.userShapes[totalKey].isEmpty());
         EXPECT_TRUE(capped.wrongShapes[totalKey].isEmpty());
-    }
+        // Nothing is left to recall, not even for the receipt it was recorded on.
+        EXPECT_TRUE(capped.entriesFor(totalKey, &firstShop).isEmpty());
+        EXPECT_TRUE(capped.userShapesFor(totalKey, &firstShop).isEmpty());
+    }
+}
+
+// Marks leave their lists together with their shapes. Entries and user shapes drop different
+// records, so a mark left behind in either list shows as a shape recalled for the wrong shop.
+TEST(NelkaMissLedger, MarksSlideWithTheirShapes)
+{
+    NelkaMissLedger ledger;
+    ledger.perFieldCap = 3;
+    // Even records come from the first shop, odd ones from the second; all but 5 are the user's.
+    for (int i = 0; i < 8; ++i)
+        ledger.record(totalKey, shapeOf({{"i", double(i)}}), i != 5, i % 2 == 0 ? firstShop : secondShop);
+    EXPECT_EQ(ledger.entryMarks[totalKey].size(), 3);
+    EXPECT_EQ(ledger.userMarks[totalKey].size(), 3);
+
+    EXPECT_EQ(numbersOf(ledger.entriesFor(totalKey, nullptr)), QList<double>({5.0, 6.0, 7.0}));
+    EXPECT_EQ(numbersOf(ledger.entriesFor(totalKey, &firstShop)), QList<double>({6.0}));
+    EXPECT_EQ(numbersOf(ledger.entriesFor(totalKey, &secondShop)), QList<double>({5.0, 7.0}));
+
+    EXPECT_EQ(numbersOf(ledger.userShapesFor(totalKey, nullptr)), QList<double>({4.0, 6.0, 7.0}));
+    EXPECT_EQ(numbersOf(ledger.userShapesFor(totalKey, &firstShop)), QList<double>({4.0, 6.0}));
+    EXPECT_EQ(numbersOf(ledger.userShapesFor(totalKey, &secondShop)), QList<double>({7.0}));
+
+    // A field without records has nothing to recall.
+    EXPECT_TRUE(ledger.entriesFor(QStringLiteral("date"), &firstShop).isEmpty());
 }
 
 TEST(NelkaMissLedger, ShapeSimilarity)
@@ -116,6 +157,9 @@
                                         QStringLiteral("perFieldCap"), QStringLiteral("userMarks"),
                                         QStringLiteral("userShapes"), QStringLiteral("wrongShapes")}));
     EXPECT_EQ(NelkaMissLedger::fromJson(json), ledger);
+    // The same by way of text, as a file holds it.
+    const QJsonObject reread = QJsonDocument::fromJson(QJsonDocument(json).toJson()).object();
+    EXPECT_EQ(NelkaMissLedger::fromJson(reread), ledger);
 
     const auto read = [](const char *text) {
         return NelkaMissLedger::fromJson(QJsonDocument::fromJson(QByteArray(text)).object());
@@ -126,6 +170,8 @@
     EXPECT_TRUE(onlyEntries.wrongShapes.isEmpty());
     EXPECT_TRUE(onlyEntries.userShapes.isEmpty());
     EXPECT_EQ(onlyEntries.perFieldCap, 24);
+    EXPECT_TRUE(onlyEntries.entryMarks.isEmpty());
+    EXPECT_TRUE(onlyEntries.userMarks.isEmpty());
 
     // Each input has a wrong JSON type at some level. Examples are entries that are not an object
     // of arrays of objects of numbers, a cap that is a string or a fraction, and a mark holding a
@@ -134,7 +180,9 @@
          {R"({"entries":[]})", R"({"entries":{"total":{"a":1}}})", R"({"entries":{"total":[{"a":"1"}]}})",
           R"({"entries":{"total":[3]}})", R"({"perFieldCap":"24"})", R"({"perFieldCap":2.5})",
           R"({"userShapes":1})", R"({"entryMarks":{"total":[[1.5]]}})", R"({"userMarks":{"total":[[-1]]}})",
-          R"({"entryMarks":{"total":[{"a":1}]}})"}) {
+          R"({"entryMarks":{"total":[{"a":1}]}})", R"({"wrongShapes":[]})", R"({"entryMarks":[]})",
+          R"({"userMarks":{"total":{}}})", R"({"userMarks":{"total":[7]}})",
+          R"({"userMarks":{"total":[["7"]]}})"}) {
         EXPECT_THROW(read(bad), JsonError) << bad;
     }
 
@@ -172,6 +220,9 @@
     EXPECT_EQ(NelkaDocumentMark{}.similarity(NelkaDocumentMark{}), 0.0);
     // Neither 12.50, 3/4 nor ab is kept as a heading word.
     EXPECT_EQ(mark("12.50 3/4 ab").words.size(), 0);
+    // The eighth line is the last of the heading, and a repeated word counts once.
+    EXPECT_EQ(mark("FIRST\n1\n2\n3\n4\n5\n6\nEIGHTH\nNINTH").words.size(), 2);
+    EXPECT_EQ(mark("STORE PAPER STORE\nPAPER").words.size(), 2);
 
     NelkaMissLedger ledger;
     ledger.record(totalKey, shapeOf({{"harbor", 1}}), true, harbor);
@@ -187,6 +238,16 @@
     EXPECT_EQ(ledger.userShapesFor(totalKey, &harbor).size(), 1);
     EXPECT_EQ(ledger.entriesFor(totalKey, nullptr).size(), 2);
 
+    // A shape recorded with an empty mark joins the recall of either shop.
+    NelkaMissLedger withPlain = ledger;
+    withPlain.record(totalKey, shapeOf({{"plain", 1}}), true);
+    for (const NelkaDocumentMark &document : {harbor, bakery}) {
+        const QList<NelkaMissLedger::Shape> recalled = withPlain.entriesFor(totalKey, &document);
+        ASSERT_EQ(recalled.size(), 2);
+        EXPECT_TRUE(recalled.last().contains(QStringLiteral("plain")));
+    }
+    EXPECT_EQ(withPlain.userShapesFor(totalKey, &bakery).size(), 1);
+
     const NelkaMissLedger older = NelkaMissLedger::fromJson(
         QJsonDocument::fromJson(R"({"entries":{"total":[{"a":1},{"b":1}]},"entryMarks":{"total":[[]]}})")
             .object());
@@ -198,8 +259,69 @@
     // Only one of the two entries is counted as unmarked, though both are recalled on every
     // receipt.
     EXPECT_EQ(older.unmarkedEntries(totalKey), 1);
+    EXPECT_EQ(older.unmarkedUserShapes(totalKey), 0);
     EXPECT_TRUE(older.hasUnmarkedShapes());
     EXPECT_FALSE(ledger.hasUnmarkedShapes());
 }
 
+// Two marks are of the same kind when they share half of all their words, exactly half included.
+TEST(NelkaMissLedger, HalfOfTheWordsMakeTheSameKind)
+{
+    struct Case {
+        NelkaDocumentMark a, b;
+        double similarity;
+        bool sameKind;
+    };
+    // Common words over all words of the two: 2 of 4, 2 of 5, 3 of 6, none, and an empty mark.
+    const QList<Case> cases{
+        {NelkaDocumentMark{{1, 2, 3}}, NelkaDocumentMark{{2, 3, 4}}, 0.5, true},
+        {NelkaDocumentMark{{1, 2, 3}}, NelkaDocumentMark{{2, 3, 4, 5}}, 0.4, false},
+        {NelkaDocumentMark{{1, 2, 3, 4, 5, 6}}, NelkaDocumentMark{{1, 2, 3}}, 0.5, true},
+        {firstShop, secondShop, 0.0, false},
+        {firstShop, NelkaDocumentMark{}, 0.0, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_DOUBLE_EQ(c.a.similarity(c.b), c.similarity);
+        EXPECT_DOUBLE_EQ(c.b.similarity(c.a), c.similarity);
+        EXPECT_EQ(c.a.sameKind(c.b), c.sameKind);
+        EXPECT_EQ(c.b.sameKind(c.a), c.sameKind);
+    }
+}
+
+// A file from before marks were kept stays in use: its shapes are the oldest, so they are the
+// first to leave, and until then they are recalled on every receipt.
+TEST(NelkaMissLedger, UnmarkedShapesSlideOutFirst)
+{
+    NelkaMissLedger ledger = NelkaMissLedger::fromJson(
+        QJsonDocument::fromJson(R"({"entries":{"total":[{"i":0},{"i":1}]},)"
+                                R"("userShapes":{"total":[{"i":1}]},"perFieldCap":3})")
+            .object());
+
+    // Entries 0, 1, 2 and user shapes 1, 2; only 2 has a mark.
+    ledger.record(totalKey, shapeOf({{"i", 2}}), true, firstShop);
+    EXPECT_EQ(ledger.unmarkedEntries(totalKey), 2);
+    EXPECT_EQ(ledger.unmarkedUserShapes(totalKey), 1);
+    EXPECT_EQ(numbersOf(ledger.entriesFor(totalKey, &firstShop)), QList<double>({0.0, 1.0, 2.0}));
+    EXPECT_EQ(numbersOf(ledger.entriesFor(totalKey, &secondShop)), QList<double>({0.0, 1.0}));
+    EXPECT_EQ(numbersOf(ledger.userShapesFor(totalKey, &secondShop)), QList<double>({1.0}));
+
+    // Entries 1, 2, 3; the user shapes stay. The partly marked lists survive saving.
+    ledger.record(totalKey, shapeOf({{"i", 3}}), false, secondShop);
+    EXPECT_EQ(ledger.unmarkedEntries(totalKey), 1);
+    EXPECT_EQ(numbersOf(ledger.entriesFor(totalKey, &secondShop)), QList<double>({1.0, 3.0}));
+    EXPECT_EQ(NelkaMissLedger::fromJson(ledger.toJson()), ledger);
+
+    // Entries 2, 3, 4 are all marked, but user shape 1 is still there.
+    ledger.record(totalKey, shapeOf({{"i", 4}}), true, firstShop);
+    EXPECT_EQ(ledger.unmarkedEntries(totalKey), 0);
+    EXPECT_EQ(ledger.unmarkedUserShapes(totalKey), 1);
+    EXPECT_TRUE(ledger.hasUnmarkedShapes());
+
+    // User shapes 2, 4, 5.
+    ledger.record(totalKey, shapeOf({{"i", 5}}), true, secondShop);
+    EXPECT_FALSE(ledger.hasUnmarkedShapes());
+    EXPECT_EQ(numbersOf(ledger.userShapesFor(totalKey, &firstShop)), QList<double>({2.0, 4.0}));
+    EXPECT_EQ(numbersOf(ledger.userShapesFor(totalKey, &secondShop)), QList<double>({5.0}));
+}
+
 } // namespace
